The calls list benchmark stops measuring when the last row arrives, so it says nothing about what the user does next: sorting the full list by a column, and narrowing it to the calls with findings and back. Either could freeze the window without a figure to show it. We want those times printed after the present line, with the slowest column named. The generated folder should include calls with findings, still 5,000 calls in all. The run should also fail if the filter keeps no rows, or if the full list does not come back afterwards.

The benchmark follows one gesture, Ctrl+O on a folder, until the `finished` signal of the list's `FileCalls`. At that point it records `lastRow` and `listed`, and it queues `QCoreApplication::quit`. From then on nothing is measured. Yet the full list is where a user starts to work: `CallsWindow` is meant to be sorted by any column and filtered to the calls with findings, and both go through a proxy model on the window's own thread. A slow comparison or a slow filter would therefore be a stall of the same sort that the longest turn is there to expose, and this program would print nothing about it.

The generated code has a gap of its own. Every call it writes has the same shape, for example `If MsgBox("Save order 9?", vbQuestion + vbYesNo, "Orders") = vbYes Then SaveOrder`. That is sound code, since a Yes/No box can return `vbYes`, so these calls most likely have no findings. Timing the filter over them would probably measure an empty table, which is the cheapest case and the least interesting one.

I therefore make the last call of each file a faulty one. For `c` equal to 9, the code becomes `If MsgBox("Order 9 saved", vbInformation, "Orders") = vbYes Then SaveOrder`. A box with `vbInformation` alone shows only OK, so the comparison with `vbYes` can never be true, and the reader's rules describe exactly that mistake. For `c` equal to 0 the text comes out as it does today, `"Save order 0?", vbQuestion + vbYesNo`. Each pass of the loop still writes one `MsgBox` call, so the total stays at 5,000 and the present check on `listed` keeps its meaning.

The timing itself goes into a small helper that runs a step, repaints the table's viewport and reads the clock. The repaint matters because the user waits for the rows to be drawn, not for the model to return, and an ordinary update would be left for a later turn of the event loop. I read `nsecsElapsed` and convert it to milliseconds with a fraction. A single sort of a few thousand rows may take only a few milliseconds, where whole numbers would hide a real difference.

For sorting I go through the columns the model really has and sort each one both ways with `sortByColumn`. Descending comes first on purpose. The rows probably arrive in ascending order of file, and a proxy that is already sorted the way it is asked for may do no work at all. I keep the longest time together with the column's header text, because a bare number would not tell a maintainer which comparison to look at.

Simulated clicks on the header would be closer to the user's hand, but they depend on section positions and on which order a first click gives. `sortByColumn` is public, takes the order explicitly and still drives the same model. For the filter I do click the real check box, found by `CallsWindow::kFilterName`, a name the window publishes for tests. That way whatever the window does on a toggle is part of the time.

The place where this runs needs care. The tempting spot is after `app.exec()` returns, but in Qt 6 `quit` asks the windows to close first, and a list that deletes itself on close could be gone by then. So the measurement runs inside the queued step, before `quit` is called, when the list is certainly alive. The step has `list` as its context object, so it is dropped if the list is destroyed before it runs.

There is also a figure to protect. The `turns` timer keeps feeding `longestTurn`, and a timeout after a long sort would count that sort as a stall of the reading. I stop the timer before handling starts, so the first printed line still describes the stretch from Ctrl+O to the last row and no more. Since the step is queued rather than run inside the signal handler, the window's own handlers for `finished` have also run by then.

On output, the present line stays as it is and a second one follows it. It gives the longest sort with its column, the time to put the filter on with the number of rows it keeps, and the time to take it off. Anyone who reads the first line today finds it unchanged. The opening comment has to mention the new figures too, since it is the only description of what the program reports.

The exit code should catch a run whose figures mean nothing. Today it is 0 exactly when `listed` equals `files * callsEach`. With the new condition, a run where the filter keeps 0 rows returns 1, and so does one where fewer than `listed` rows come back once the filter is off. If the check box cannot be found, the count of filtered rows stays 0, so that case fails the same way without a branch of its own in `main`.

I expect the filter to keep 500 rows, one for each file, but I print that count rather than insist on it. Which calls deserve a finding is a matter for the rules and their own tests, and a new rule that also flags the ordinary calls should not break a timing program. What has to hold here is that the filter leaves something to show and that the whole list returns. I add no time limits either, because the figures depend on the machine and on the display the program runs on.

@@ -1,11 +1,13 @@
 // In-process figures for the list of calls: from Ctrl+O on a folder of 5,000 calls (500 files of
 // ten, generated here) to the first row in the list and to the last, and the longest the window's
-// event loop went without turning meanwhile (a stall the user would feel). Prints milliseconds;
-// run on any display (offscreen works).
+// event loop went without turning meanwhile (a stall the user would feel); then, in the full list,
+// the longest sort by a column, and the filter to the calls with findings put on and taken off.
+// Prints milliseconds; run on any display (offscreen works).
 #include "ui/callswindow.h"
 #include "ui/form1.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -40,6 +42,47 @@
     void storeFlag(const QString &, bool) override { }
 };
 
+// What the user does in the full list, in milliseconds, each step until the rows are drawn again.
+struct Handling {
+    double longestSort = 0, filterOn = 0, filterOff = 0;
+    QString slowestColumn;
+    int withFindings = 0, allAgain = 0; // the rows under the filter, and once it is off again
+};
+
+template <class Step> double timed(QTableView *table, Step step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    table->viewport()->repaint();
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+Handling handleFullList(CallsWindow *list)
+{
+    Handling figures;
+    QTableView *table = list->table();
+    const QAbstractItemModel *rows = table->model();
+    for (int column = 0; column < rows->columnCount(); ++column) {
+        // Descending first: a sort the rows are already in may cost nothing.
+        for (const Qt::SortOrder order : { Qt::DescendingOrder, Qt::AscendingOrder }) {
+            const double took = timed(table, [&] { table->sortByColumn(column, order); });
+            if (took > figures.longestSort) {
+                figures.longestSort = took;
+                figures.slowestColumn = rows->headerData(column, Qt::Horizontal).toString();
+            }
+        }
+    }
+    QCheckBox *filter = list->findChild<QCheckBox *>(QString::fromLatin1(CallsWindow::kFilterName));
+    if (!filter)
+        return figures;
+    figures.filterOn = timed(table, [&] { filter->click(); });
+    figures.withFindings = rows->rowCount();
+    figures.filterOff = timed(table, [&] { filter->click(); });
+    figures.allAgain = rows->rowCount();
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,9 +97,16 @@
         if (!file.open(QIODevice::WriteOnly))
             return 2;
         QByteArray code = "Attribute VB_Name = \"Module\"\r\nPublic Sub Work()\r\n";
-        for (int c = 0; c < callsEach; ++c)
-            code += "    total = total + " + QByteArray::number(c) + "\r\n    If MsgBox(\"Save order "
-                + QByteArray::number(c) + "?\", vbQuestion + vbYesNo, \"Orders\") = vbYes Then SaveOrder\r\n";
+        for (int c = 0; c < callsEach; ++c) {
+            const QByteArray order = QByteArray::number(c);
+            code += "    total = total + " + order + "\r\n    If MsgBox(";
+            // The last call of each file has a finding: its box shows only OK, which is never vbYes.
+            if (c == callsEach - 1)
+                code += "\"Order " + order + " saved\", vbInformation";
+            else
+                code += "\"Save order " + order + "?\", vbQuestion + vbYesNo";
+            code += ", \"Orders\") = vbYes Then SaveOrder\r\n";
+        }
         code += "End Sub\r\n";
         file.write(code);
     }
@@ -71,6 +121,7 @@
     QElapsedTimer clock, sinceTurn;
     qint64 firstRow = -1, lastRow = -1, longestTurn = 0;
     int listed = 0;
+    Handling handling;
     QTimer turns;
     QObject::connect(&turns, &QTimer::timeout, [&] { longestTurn = std::max(longestTurn, sinceTurn.restart()); });
     clock.start();
@@ -88,12 +139,22 @@
     QObject::connect(list->reading(), &FileCalls::finished, [&] {
         lastRow = clock.elapsed();
         listed = rows->rowCount();
-        QTimer::singleShot(0, &app, &QCoreApplication::quit);
+        // Before quitting, which closes the list; the longest turn is that of the reading alone.
+        QTimer::singleShot(0, list, [&] {
+            turns.stop();
+            handling = handleFullList(list);
+            QCoreApplication::quit();
+        });
     });
     app.exec();
     std::printf("list of calls (%d calls in %d files): Ctrl+O to the first row %lld ms, to the last %lld ms; the "
                 "window's longest turn meanwhile %lld ms\n",
         listed, files, static_cast<long long>(firstRow), static_cast<long long>(lastRow),
         static_cast<long long>(longestTurn));
-    return listed == files * callsEach ? 0 : 1;
+    std::printf("the full list: longest sort %.1f ms (by %s); filter to the %d calls with findings %.1f ms, back to "
+                "all %.1f ms\n",
+        handling.longestSort, qPrintable(handling.slowestColumn), handling.withFindings, handling.filterOn,
+        handling.filterOff);
+    const bool filtered = handling.withFindings > 0 && handling.allAgain == listed;
+    return listed == files * callsEach && filtered ? 0 : 1;
 }
